The error box tests pin down how a repeating failure behaves, but they say almost nothing about the reporter's plain notice. It is raised in a single case, where it only counts towards the number of open boxes. A notice that came up with a stop icon, piled up when repeated, or mixed with the error count would go unnoticed.

Please cover the notice: its look, that the same notice said again leaves the open box alone, and that it stays apart from a repeating error. The case about clearing should also confirm that the notice itself comes back.

`ErrorReporter` opens two kinds of box: the error box through `report()` and a plain notice through `inform()`. The comment at the top of this test file speaks only of the error box, and the checks follow it. In the case about saying things after a clear, `inform("notice")` and `report(cp932Ascii("first"))` are both called, and then the test asserts that `openBoxes().size()` is 2. The checks right after that assertion look at `repeats()` and `openBox()`, which concern the error, so nothing there looks at the notice itself.

A count of 2 is weak evidence. Suppose a slip made `inform()` open its box with `QMessageBox::Critical`, or add a period to its text. With the inputs "notice" and "first" there would still be two visible boxes, and the present assertion would hold. With the new checks, the first slip leaves no box without an icon, so `openNotice()` returns null and the `ASSERT_NE` fails. The second slip gives the text "notice." where "notice" is expected, and that comparison fails.

The reporter offers `openBox()` for the error but declares no accessor for the notice. I do not want to widen its interface just for a test, and the header describes the notice as a box without an icon. A small helper can therefore walk `openBoxes()` and return the first one whose icon is `NoIcon`, or null when there is none. Searching by text instead would turn a wrong text into a missing box, while searching by icon keeps the two failures distinct. It also makes the missing icon part of what every use of the helper checks.

The first new case covers the notice alone. It says "notice", lets queued work run, keeps the pointer, says "notice" again and expects one box that is still the same one. Comparing the pointers matters, because a reporter that closed the box and opened a new one would also end with a count of 1, yet it would probably flicker on an unattended screen. The case then checks the text, the caption from `programTitle`, the single button and that the box is modal, all of which the header promises.

That case also expects `openBox()` to be null and `repeats()` to be 0. The second `inform()` is a repeat of a sort, but the count belongs to failures. For two identical notices the expected values are therefore one box and a count of 0, whereas two identical failures give one box and a count of 1.

The second new case interleaves the two kinds: notice, failure, notice, failure. I expect two boxes, a count of 1, the error text "first." with its period, and the notice text "notice" without one. The notice's informative text must be empty, since the count appears in the error box's informative text and would be misleading on the notice. I start with the notice because the clear case already opens the two in that order.

I leave two behaviours out deliberately. The header does not say what happens when a different notice arrives while one is open, so a check there would fix a guess rather than a promise. Closing the notice by hand and saying it again depends on when its deferred delete runs, and that still has to be checked in the implementation. Both could become cases of their own once the intended behaviour is clear.

In the clear case the sharper checks go directly after the count of 2: a notice must be among the open boxes, and it must carry the text "notice". Together with the existing use of `openBox()`, this shows that both kinds opened afresh rather than two boxes of one kind. No existing check is dropped or loosened. The comment at the top should also mention the notice, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The error box: what it shows, and that an error repeating on every
 // refresh leaves one box with a count instead of a pile, while the
-// refreshes go on.
+// refreshes go on. And the plain notice: one box without an icon, however
+// often it is said, kept apart from the error's box and its count.
 
 #include "board_fixture.h"
 #include "engine/error_text.h"
@@ -14,6 +15,13 @@
 // Board tests on the error box. A schedule line whose start is 'xx' makes every refresh fail with
 // the same message.
 class ErrorBox : public BoardTest {};
+
+// The notice on screen, told from the error box by having no icon; null when none is open.
+QMessageBox* openNotice() {
+    for (QMessageBox* box : openBoxes())
+        if (box->icon() == QMessageBox::NoIcon) return box;
+    return nullptr;
+}
 
 TEST_F(ErrorBox, FailingRefreshRepeatedAHundredTimesOpensOneBox) {
     writeSettings();
@@ -100,6 +108,43 @@
     EXPECT_TRUE(reporter.openBox()->isModal());
 }
 
+TEST(ErrorReporter, ANoticeSaidAgainLeavesTheOpenOne) {
+    QWidget window;
+    ErrorReporter reporter(&window);
+    reporter.inform("notice");
+    settle();
+    QMessageBox* notice = openNotice();
+    ASSERT_NE(notice, nullptr);
+    reporter.inform("notice");
+    settle();
+    ASSERT_EQ(openBoxes().size(), 1);
+    EXPECT_EQ(openNotice(), notice);
+    EXPECT_EQ(notice->text(), "notice");
+    EXPECT_EQ(notice->windowTitle(), programTitle(QCoreApplication::applicationFilePath()));
+    EXPECT_EQ(notice->buttons().size(), 1);
+    EXPECT_TRUE(notice->isModal());
+    // A notice is no error: it neither fills the error box nor counts as a repeat.
+    EXPECT_EQ(reporter.openBox(), nullptr);
+    EXPECT_EQ(reporter.repeats(), 0);
+}
+
+TEST(ErrorReporter, KeepsTheNoticeApartFromARepeatingError) {
+    QWidget window;
+    ErrorReporter reporter(&window);
+    reporter.inform("notice");
+    reporter.report(cp932Ascii("first"));
+    reporter.inform("notice");
+    reporter.report(cp932Ascii("first"));
+    settle();
+    ASSERT_EQ(openBoxes().size(), 2);
+    EXPECT_EQ(reporter.repeats(), 1);
+    EXPECT_EQ(reporter.openBox()->text(), "first.");
+    // The count goes into the error box; the notice keeps its bare text.
+    ASSERT_NE(openNotice(), nullptr);
+    EXPECT_EQ(openNotice()->text(), "notice");
+    EXPECT_TRUE(openNotice()->informativeText().isEmpty());
+}
+
 }  // namespace
 }  // namespace pelm::testing
 
@@ -120,6 +165,8 @@
     reporter.report(cp932Ascii("first"));
     settle();
     ASSERT_EQ(openBoxes().size(), 2);
+    ASSERT_NE(openNotice(), nullptr);
+    EXPECT_EQ(openNotice()->text(), "notice");
     EXPECT_EQ(reporter.repeats(), 0);
     EXPECT_TRUE(reporter.openBox()->informativeText().isEmpty());
     // A second clear followed by settle() removes both new boxes.
